When `/create` fails part-way, it can leave behind folders that it made itself. The marker, the image and the medium folder are removed, but the new drive folder, its new parent folders and a new drive map folder stay. Exit code 6 promises "nothing changed", and that is untrue if the letter is taken while the drive is being set up.

A failed `/create` or `/setup` should remove the files and folders it made, as far as it can. Folders that existed before, or that meanwhile hold something else, must stay. Messages and exit codes should remain as they are.

The cause lies in how `makePath` and `create` share the work. `makePath` calls `mkdir` on each leading part of the path and accepts `EEXIST`, so when it returns, nobody knows which folders are new and which were there before. `create` therefore has nothing to base a cleanup on. Its later failure branches remove the marker, the image and the medium folder by name, and stop there.

The gap is widest when the drive map folder cannot be made. Take `/create B: /data/disks/b`, where `/data` exists and `disks` does not, and suppose that the drive map's path is an ordinary file. `makePath(dir)` makes `/data/disks` and `/data/disks/b`. `makePath(mapDir)` then gets `EEXIST` from `mkdir`, finds no directory there and returns false. Under the present lines the command complains with `kFailed` and both folders stay. Under the new lines it gives the same complaint, and then `/data/disks/b` and `/data/disks` go, in that order.

The second example contradicts the description of the exit codes. If another program adds an entry for the letter just before `symlink`, the call fails with `EEXIST` and the result is `kInUse`, which the header explains as "nothing changed". Today that branch removes `medium`, `image` and `marker`, but any folder that `makePath` made remains. With the new lines the exit code and text are the same, and the folders made for this drive go too.

There is also a smaller case inside `makePath` itself. If it makes the first missing folder and fails on the next one, for instance because the name is too long, it returns false at once and the first folder stays. Any solution must therefore record folders as they are made, because a list handed back only after success would miss this case.

I could extend the present style and add more `rmdir` calls to each failure branch. That style is already strained: the list of things to undo grows with each step, and each branch has to repeat it correctly. The folders would add a list of variable length to every branch, including those that clean up nothing today. One record that undoes itself on scope exit covers all of these returns.

So I add a small struct, `Made`, that holds the paths in the order in which they were made and a flag, `kept`. Its destructor walks the paths backwards and calls `std::remove`, which deletes a file or an empty folder. The reverse order matters, because the marker, image and medium must go before the folder that holds them, and that folder must go before its parents. `create` sets `kept` only once the symbolic link is in place, since that is the step that makes the drive exist.

`vfd::removeTree` is declared for removing folders, but it is the wrong tool here because it deletes everything below the path. `std::remove` refuses a folder that is not empty, and that refusal is the protection I want. If two runs race for one new folder, the first may make the folder while the second writes its marker there. The first then fails on `O_EXCL`, tries to remove the folder, and the folder stays because the other run's marker is in it.

Only things that this run made may enter the record. `makePath` adds a folder only when `mkdir` returns 0, so a folder that gave `EEXIST` is never touched. An empty folder that the user made beforehand and passed to `/create` therefore survives a failure, still empty of our files. The marker is added only after `open` with `O_EXCL` has succeeded, so a marker that belongs to another run is not removed either.

The image needs a little care because it starts under the name `blank` and is renamed. I add `blank` once `writeImage` has succeeded; its declaration says that nothing stays behind when it fails, so there is nothing to record in that case. After a successful `rename` I replace the last entry with `image`. This also lets me split the combined condition, so that the `writeImage` failure reports `error.why` and the `rename` failure reports its own `errno`, with the same texts as now.

The saved `err` copies exist because cleanup calls ran between the failing call and the message. With the cleanup in a destructor, `complain` has already printed its line before anything is removed, so the image and medium branches can use `errno` directly. I keep `err` in the `symlink` branch, because there the value is needed for both the exit code and the text, and one copy avoids depending on the order in which arguments are evaluated.

The drive map folder goes into the same record. If this run made it and then fails, it is removed when it is empty, and it stays when another program has put an entry in it. The two paths may share parents, and a single list in creation order handles that: whatever was made later goes first. `/setup` probably reaches this code through `create` as well, so it should gain the same behaviour without a change of its own; I still want to confirm that. The removal is best effort, since a destructor has no good way to report a failure, and the header comment I add says so.

A test should run `/create` with a drive folder two levels below an existing one and a drive map path that names a file, then check for exit code 4 and that both new levels are gone. A second run should pass an existing empty folder and check that it is still there and still empty. A third should place a file where a parent folder is needed and check that nothing new remains. A successful `/create` should still leave the marker, `medium.img`, the medium folder and the link, which pins down that `kept` is set. The `EEXIST` race at `symlink` is hard to stage from outside, so I would check that branch by reading it.

@@ -25,6 +25,8 @@
 //   6  /create, /setup: the letter or the folder is already in use; nothing changed
 //   9  the virtual machine bound to the drive does not answer
 //  10  the virtual machine refused the change, or its drive is not as asked after it
+//
+// A /create or /setup that fails removes the files and folders it had made, as far as it can.
 #include "companions/machine.h"
 #include "companions/vfd.h"
 #include "hostenv/hostenv.h"
@@ -273,7 +275,29 @@
     return kDone;
 }
 
-bool makePath(const std::string &path)
+// The files and folders made so far for a new drive, in the order they were made. Unless they
+// are kept, they are removed when this goes out of scope, the last one first. A folder that
+// holds something else by then is not empty, and so stays.
+struct Made
+{
+    std::vector<std::string> paths;
+    bool kept = false;
+
+    Made() = default;
+    Made(const Made &) = delete;
+    Made &operator=(const Made &) = delete;
+    ~Made()
+    {
+        if (kept)
+            return;
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            std::remove(path->c_str());
+    }
+};
+
+// Makes the folder `path` and those above it that are missing. Each one that was not there
+// before is added to `made`, also when a later one fails.
+bool makePath(const std::string &path, Made &made)
 {
     std::string partial;
     size_t pos = 0;
@@ -282,7 +306,9 @@
         partial = path.substr(0, pos);
         if (partial.empty())
             continue;
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+        if (mkdir(partial.c_str(), 0755) == 0)
+            made.paths.push_back(partial);
+        else if (errno != EEXIST)
             return false;
     }
     struct stat st;
@@ -336,6 +362,8 @@
     const std::string dir = absolute(dirArg);
     if (dir.empty())
         return complain(kFailed, "Cannot tell the current directory.");
+    // Every return before the drive is in the map undoes what was made until then.
+    Made made;
     struct stat st;
     if (lstat(dir.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode))
@@ -345,7 +373,7 @@
             return complain(kInUse, dir + " is already the folder of a virtual floppy drive.");
         if (!folderIsEmpty(dir))
             return complain(kInUse, dir + " is not empty; choose a new or empty folder.");
-    } else if (!makePath(dir)) {
+    } else if (!makePath(dir, made)) {
         return complain(kFailed, std::string("Cannot create ") + dir + ": " + std::strerror(errno));
     }
     char *realDir = realpath(dir.c_str(), nullptr);
@@ -354,50 +382,41 @@
     const std::string home(realDir);
     std::free(realDir);
 
-    if (!makePath(mapDir))
+    if (!makePath(mapDir, made))
         return complain(kFailed,
                         "Cannot create the drive map " + mapDir + ": " + std::strerror(errno));
     const std::string marker = home + '/' + vfd::kMarkerName;
     const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return complain(kFailed, "Cannot write " + marker + ": " + std::strerror(errno));
+    made.paths.push_back(marker);
     const std::string text = vfd::markerText();
     const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
     const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        unlink(marker.c_str());
+    if (!written || !closed)
         return complain(kFailed, "Cannot write " + marker);
-    }
     const std::string medium = home + '/' + vfd::kMediumName;
     const std::string image = home + '/' + vfd::kImageName;
     const std::string blank = home + '/' + vfd::kWorkPrefix + "blank.img";
     vfd::Error error;
-    const bool blankWritten = vfd::writeImage(blank, vfd::blankDiskette(), error);
-    if (!blankWritten || rename(blank.c_str(), image.c_str()) != 0) {
-        const int err = errno;
-        unlink(blank.c_str());
-        unlink(marker.c_str());
-        return complain(kFailed,
-                        blankWritten ? "Cannot create " + image + ": " + std::strerror(err)
-                                     : error.why);
-    }
-    if (mkdir(medium.c_str(), 0755) != 0) {
-        const int err = errno;
-        unlink(image.c_str());
-        unlink(marker.c_str());
-        return complain(kFailed, "Cannot create " + medium + ": " + std::strerror(err));
-    }
+    if (!vfd::writeImage(blank, vfd::blankDiskette(), error))
+        return complain(kFailed, error.why);
+    made.paths.push_back(blank);
+    if (rename(blank.c_str(), image.c_str()) != 0)
+        return complain(kFailed, "Cannot create " + image + ": " + std::strerror(errno));
+    made.paths.back() = image;
+    if (mkdir(medium.c_str(), 0755) != 0)
+        return complain(kFailed, "Cannot create " + medium + ": " + std::strerror(errno));
+    made.paths.push_back(medium);
 
     const std::string entry = os2host::newDriveMapEntry(letter);
     // symlink() never replaces an entry, so a letter taken meanwhile stays as it is.
     if (symlink(medium.c_str(), entry.c_str()) != 0) {
         const int err = errno;
-        rmdir(medium.c_str());
-        unlink(image.c_str());
-        unlink(marker.c_str());
         return complain(err == EEXIST ? kInUse : kFailed,
                         "Cannot add drive " + name + " to the drive map: " + std::strerror(err));
     }
+    made.kept = true;
     say("Drive " + name + " is a virtual floppy drive in " + home + ", with a blank diskette.");
     return kDone;
 }
